The ADM import row tests say that a row's position is written with a decimal point in every locale, but they check this only in whatever locale the test process happens to have. A position that came out as "0,50" on a desktop with a decimal comma would go unnoticed. The position is also compared for a single row, after the loop over the kinds of row. Please have the tests check the position text while a decimal comma is in force, without needing an installed system locale, and check the position cell for each kind of row as well.

The comment after the loop makes three claims about the position cell: two decimals, two blanks between the numbers, and a point in every locale. The code below it binds `cases[0].row` once and compares the label with "0.50  -1.00  0.13". That proves the decimals and the blanks, and the 0.126 coordinate proves the rounding. It says nothing about other locales, because nothing there changes the locale. If the process runs with a decimal point anyway, a formatter that follows the locale passes just as well as one that ignores it.

`admPositionText` is declared with the promise that it always writes a point, so a test may hold the program to it. I want a test that fails as soon as the label's text follows the locale. Two routes could realistically bring a comma in: Qt's default locale, through `QLocale`, and the global C++ locale, through a stream. I therefore put a comma into both for the length of the test.

The obvious way to get a comma is `setlocale` with a German locale name, but that depends on which locales the machine has installed. Where the name is missing, the call fails and the test would quietly check nothing. `QLocale` carries its own data, so German works there without system support. For the C++ side I derive from `std::numpunct<char>` and return ',' from `do_decimal_point`, which also needs nothing installed. The price is that a formatter based on `printf` under a C locale with a comma is not exercised, so I word the comments for the two locales that really are switched.

Restoring needs care, because the test shares its process with others. The helper saves Qt's default locale and the global C++ locale and puts both back in its destructor. `std::locale::global` with a named locale also sets the C locale, so giving back the previous C++ locale could overwrite the one the application set at its start. I save the string from `std::setlocale(LC_ALL, nullptr)` first and restore it last. Member order matters here: the C locale string and the Qt locale are initialised before the C++ locale is switched.

The new test first asserts that the comma is in force: `QLocale` must write 0.5 as "0,50", and the global facet must report ','. Without these assertions a helper that stopped working would leave the test green for the wrong reason. The window is built before the switch and the row view after it, so the view is made and bound entirely under the comma. The view is destroyed first, then the locales are restored, and the window goes last.

With x 0.5, y -1 and z 0.126, the present check expects "0.50  -1.00  0.13" in the surrounding locale only. A formatter that used Qt's default locale would give "0,50  -1,00  0,13" on a German desktop, and the present lines would miss that on a machine with a point. Under the new test the same coordinates must still give "0.50  -1.00  0.13", so that formatter fails everywhere. A second place, -2.25, 3 and 4.5, must give "-2.25  3.00  4.50", which covers a negative fraction and whole numbers. The origin must give "0.00  0.00  0.00".

Inside the loop, the view checks around the category chip compare the name's tooltip and the chip's text, but not the position. I add a comparison with `admPositionText` of the row's own coordinates. Since one view is reused from row to row, this also catches a `bind` that leaves the previous row's position behind. Calling the function there is enough, because the literal texts are pinned by the check after the loop and by the new test.

The check after the loop stays as it is, since it is the only one that binds the first row again after all the others. Its comment should no longer claim the locale part, which moves to the new test.

@@ -4,6 +4,11 @@
 #include "import/adm_import_rules.h"
 #include "import/adm_import_style.h"
 #include "import/adm_window_fixture.h"
+
+#include <QLocale>
+
+#include <clocale>
+#include <locale>
 
 namespace adm_import_rows_test {
 
@@ -14,6 +19,32 @@
 // from row to row, so bind has to replace what the previous row left behind. The keys from key
 // differ only in time, since the tests look at how many a row has and not at where they lie.
 TALVENNeutralKey key(double time) { return {time, 0, 0, 0, 0}; }
+
+// While it lives, Qt's default locale and the global C++ locale write a decimal comma. Neither
+// needs a locale installed on the machine.
+class CommaLocale {
+ public:
+  CommaLocale() : std_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+    QLocale::setDefault(QLocale(QLocale::German));
+  }
+  ~CommaLocale() {
+    QLocale::setDefault(qt_);
+    std::locale::global(std_);
+    // A named C++ locale made global sets the C locale too, so that one is put back last.
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  // The locales before; std_ comes last, since initializing it makes the switch.
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale qt_;
+  const std::locale std_;
+};
 
 }  // namespace
 
@@ -72,6 +103,8 @@
     }
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("name"))->toolTip(), QString::fromStdString(c.row.name));
     EXPECT_EQ(view.findChild<ADMCategoryChip*>()->text(), QString::fromStdString(c.row.category));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("position"))->text(),
+              QString::fromStdString(admPositionText(c.row.x, c.row.y, c.row.z)));
 
     const TLVStemClass stem = ADMImportModel::stemClass(c.row);
     EXPECT_EQ(stem.name, c.row.name);
@@ -89,10 +122,35 @@
     EXPECT_FALSE(stem.lrBase);
     EXPECT_FALSE(stem.lrSide);
   }
-  // Two decimals, two blanks apart, with a point in every locale.
+  // Two decimals, two blanks apart.
   view.bind(0, cases[0].row);
   // 0.126 is rounded to 0.13, not cut to 0.12.
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("position"))->text(), "0.50  -1.00  0.13");
+}
+
+TEST(ADMImportRows, PositionKeepsThePointUnderADecimalComma) {
+  ADMWindow w({.stems = false});
+  const CommaLocale comma;
+  // The comma is really in force, so the points below are the program's own.
+  ASSERT_EQ(QLocale().toString(0.5, 'f', 2), "0,50");
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  struct Case {
+    float x, y, z;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {0.5f, -1, 0.126f, "0.50  -1.00  0.13"},
+      {-2.25f, 3, 4.5f, "-2.25  3.00  4.50"},
+      {0, 0, 0, "0.00  0.00  0.00"},
+  };
+  ADMImportRowView view(w.model());
+  view.resize(860, ADMImportList::kRowHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(admPositionText(c.x, c.y, c.z), c.text);
+    view.bind(0, {.x = c.x, .y = c.y, .z = c.z, .kind = "object"});
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("position"))->text(), c.text);
+  }
 }
 
 TEST(ADMImportRows, CategoryColoursByExactText) {
